The tables in this file are taken on trust, so a slip in a row goes unnoticed until a clip shows a wrong value. A property row without a stated coding is silently read as raw bytes, a set row without a name looks like an unknown set, a repeated key hides a row, and a tag can be listed as a reference although its row reads a number. Such slips should stop the build. Each coding should also be described in one place, with its type and width together. Names, values and reference answers must stay as they are today.

The file answers from three tables: `kSets`, `kProperties` and `kReferences`. The compiler accepts almost anything in them today, and a mistake shows only at run time as a missing name or a strange value. These tables are the part that maintainers extend, so I want the mistakes I can foresee to fail while the file compiles.

The worst slip is a property row that stops after its name. `PropertyRow` is a plain aggregate and its last field is the enumeration `Read`, whose first enumerator is `Bytes`. A missing last field is therefore zero, and zero means `Read::Bytes`. Nothing distinguishes that row from one that asks for bytes on purpose.

Take `{0x4902, "EventOrigin"}`, written without `Read::Int64`. At present it compiles, and when the library gives no value, `ValueOf` goes to `EnumForTag` and returns a byte vector instead of an `MDValue`. With the new `PropertyRow` constructor, which takes a tag, a name and a coding, the same row has no matching constructor and the build stops. The row as it stands now, with `Read::Int64`, still reads 8 bytes as `MDValueType_Int64`.

`SetRow` has the same weakness in a milder form. A row with only a key type has a null name, and a null name is also the answer for a key type that is not in the table. The mistake therefore looks exactly like an unknown set. I give `SetRow` a constructor with two parameters for the same reason.

A repeated key is the second kind of slip. `StandardSetName` uses `std::find_if`, which stops at the first match, so a second row with that key type can never be reached. `RowOf` probably searches in the same way. If someone puts a second 0x0801015C row with another name below the `ANCDataDescriptor` row, the new name has no effect today and nobody is told.

I check this by requiring that keys ascend strictly. `isAscending` compares each key with the one before it and returns false when the earlier key is greater or equal, so one pass catches both a duplicate and a misplaced row. Comparing every pair would allow any order, but the rows around these places already ascend, and a fixed order also tells a maintainer where a new row belongs. For the duplicate 0x0801015C the comparison meets two equal values, and the `static_assert` on `kSets` fails.

The check has to work on rows of two types and on bare tags, so small `KeyOf` overloads pick the number to compare. I write the loop by hand because the standard algorithms are not `constexpr` in C++17, which the headers of this program already rely on. `std::begin` and `std::end` are usable in constant expressions for arrays, so the loop needs no new include.

With the order guaranteed I could switch the lookups to a binary search. I leave them alone: the tables are short, and the order is there to expose mistakes. Keeping the searches also means that the run-time answers do not depend on the new checks.

The third slip crosses two tables. The metadata tree calls `PropertyValue` and then treats the result as belonging sets when `isReference` says yes for the tag. A tag in `kReferences` whose row reads an integer would give that caller a number where it expects identifiers. For instance, adding 0x4902 to `kReferences` compiles today although its row says `Read::Int64`. The new `isReferenceCodingRight` finds the tag in both tables, sees that the coding does not hold identifiers, and fails the build.

That check needs to know which codings produce identifiers. I could compare reader functions with each other, but whether a compiler accepts a comparison of distinct function addresses in a constant expression is something I would rather not depend on. A plain `bool` beside the reader states the fact directly. So a `Coding` is a reader together with `isIdentifier`, and only `Read::Label` and `Read::Labels` set it. The row for 0x6101 uses `Read::Label`, so it passes.

This also lets me drop the switch in `ValueOf`. Today a coding is spread over an enumerator, a case and, for scalars, a type and a byte size paired by hand inside that case. The function also ends with a `return {}` for values outside the enumeration. With `Coding` the row carries what it needs, `PropertyValue` calls `row->coding.read(set, tag)`, and there is no unmatched case to handle. `ReadScalar` takes type and size as template arguments, so `Read` shows each pair on one line: 1 byte for `UInt8`, 4 for `UInt32`, 8 for `Int64` and `Rational`.

I keep the name `Read` and its eight members on purpose. The rows write `Read::Label` or `Read::Int64`, and they can go on doing so whether that names an enumerator or a constant. Rewriting every row would create noise and a fresh chance for the very slips I want to prevent. The comment at the top of the file does need attention, because it speaks of a type that the table records, while a row now names a coding.

At run time nothing should differ. `PropertyValue` still returns the library's value when there is one, and an empty pointer when there is neither a value nor a row. An item with an unexpected length still gives an empty pointer, because `ValueForTagAndType` demands exactly the given size: a 4-byte 0x4902 item is empty before and after, and an 8-byte one is an `Int64` value. The checks run entirely in the compiler. They do not cover a wrong but plausible choice, such as `UInt32` where `UInt8` is meant, nor a null pointer that somebody writes out explicitly as a name.

The compile-time checks are their own test, since every build evaluates them. Run-time tests should pin down one property of each coding through `PropertyValue`, including the type of the scalar values, because the mapping from coding to accessor is what moves. A scalar of the wrong length should stay empty, and 0x4402 should still come back as text. For references, 0x6101 should give a single `MxfUUID` and 0x2F01 an array of them, with `isReference` true for both.

@@ -2,7 +2,9 @@
  * Names header metadata sets and properties, and reads property values that the library does not
  * answer for. StandardSetName looks up a set's key type in a fixed table. PropertyName asks the
  * library first and falls back to a local table of tags. PropertyValue tries the library's own
- * reading and, only when that gives nothing, reads the tag by the type the table records.
+ * reading and, only when that gives nothing, reads the tag with the coding that its row names.
+ * The tables are checked while this file compiles: a row that lacks a field, a key out of order or
+ * twice, and a reference that is not read as identifiers stop the build.
  * isReference tells which tags hold references to other sets.
  */
 #include "clipinfo/PropertyTable.h"
@@ -13,9 +15,26 @@
 namespace {
 
 struct SetRow {
+  // A constructor, so that a row without a name does not compile.
+  constexpr SetRow(unsigned int key, const char* text) : keyType(key), name(text) {}
+
   unsigned int keyType;
   const char* name;
 };
+
+// What a table is ordered by.
+constexpr unsigned int KeyOf(_LocalTag tag) { return tag; }
+constexpr unsigned int KeyOf(const SetRow& row) { return row.keyType; }
+
+// Whether each key is greater than the one before it, so that none stands twice.
+template <class Table>
+constexpr bool isAscending(const Table& table) {
+  for (auto next = std::begin(table) + 1; next != std::end(table); ++next) {
+    if (KeyOf(*(next - 1)) >= KeyOf(*next)) return false;
+  }
+  return true;
+}
+
 // A key type not listed here gives a null name.
 constexpr SetRow kSets[] = {
     {0x0801010F, "Sequence"},
@@ -46,15 +65,47 @@
     {0x0801015B, "VBIDataDescriptor"},
     {0x0801015C, "ANCDataDescriptor"},
 };
+static_assert(isAscending(kSets), "kSets must ascend by key type, each key type once");
+
+// One way to read a property.
+struct Coding {
+  // Gives an empty pointer when the set does not hold the tag in this coding.
+  OxSharedPtr<OxObject> (*read)(STMetadataSets& set, _LocalTag tag);
+  bool isIdentifier;  // whether the value is made of 16-byte identifiers, as references are
+};
+
+// A scalar, when the item has exactly `size` bytes.
+template <_MDValueType type, unsigned int size>
+OxSharedPtr<OxObject> ReadScalar(STMetadataSets& set, _LocalTag tag) {
+  return set.ValueForTagAndType(tag, type, size);
+}
+OxSharedPtr<OxObject> ReadBytes(STMetadataSets& set, _LocalTag tag) { return set.EnumForTag(tag); }
+OxSharedPtr<OxObject> ReadText(STMetadataSets& set, _LocalTag tag) { return set.OxStringValueForTag(tag); }
+OxSharedPtr<OxObject> ReadLabel(STMetadataSets& set, _LocalTag tag) { return set.UUIDForTag(tag); }
+OxSharedPtr<OxObject> ReadLabels(STMetadataSets& set, _LocalTag tag) { return set.UUIDArrayValueForTag(tag); }
 
 // How a property is read that the library does not answer for; a label stands for any 16-byte identifier.
-enum class Read { Bytes, Text, UInt8, UInt32, Int64, Rational, Label, Labels };
+struct Read {
+  static constexpr Coding Bytes{ReadBytes, false};
+  static constexpr Coding Text{ReadText, false};
+  static constexpr Coding UInt8{ReadScalar<MDValueType_UInt8, 1>, false};
+  static constexpr Coding UInt32{ReadScalar<MDValueType_UInt32, 4>, false};
+  static constexpr Coding Int64{ReadScalar<MDValueType_Int64, 8>, false};
+  static constexpr Coding Rational{ReadScalar<MDValueType_Rational, 8>, false};
+  static constexpr Coding Label{ReadLabel, true};
+  static constexpr Coding Labels{ReadLabels, true};
+};
 
 struct PropertyRow {
+  // A constructor, so that a row without a coding does not compile.
+  constexpr PropertyRow(_LocalTag key, const char* text, Coding how) : tag(key), name(text), coding(how) {}
+
   _LocalTag tag;
   const char* name;
-  Read read;
+  Coding coding;
 };
+constexpr unsigned int KeyOf(const PropertyRow& row) { return row.tag; }
+
 // Each row says how to read a tag's value; a tag that is missing here and that the library does
 // not answer has no value.
 constexpr PropertyRow kProperties[] = {
@@ -88,40 +139,28 @@
     {0x4902, "EventOrigin", Read::Int64},
     {0x6101, "DMFramework", Read::Label},
 };
+static_assert(isAscending(kProperties), "kProperties must ascend by tag, each tag once");
 
 // In the dynamic range the library answers one tag of references, too: the sub-descriptors of its cameras.
 constexpr _LocalTag kReferences[] = {0x1001, 0x1901, 0x1902, 0x2F01, 0x3B03, 0x3B06,
                                      0x3F01, 0x4403, 0x4701, 0x4803, 0x6101, 0x8080};
+static_assert(isAscending(kReferences), "kReferences must ascend, each tag once");
+
+// Whether the references that have a row in kProperties are read as identifiers there.
+constexpr bool isReferenceCodingRight() {
+  for (const PropertyRow& row : kProperties) {
+    for (const _LocalTag tag : kReferences) {
+      if (row.tag == tag && !row.coding.isIdentifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(isReferenceCodingRight(), "a tag of kReferences must be read as Label or Labels");
 
 const PropertyRow* RowOf(_LocalTag tag) {
   const auto* const row =
       std::find_if(std::begin(kProperties), std::end(kProperties), [tag](const auto& each) { return each.tag == tag; });
   return row == std::end(kProperties) ? nullptr : row;
-}
-
-OxSharedPtr<OxObject> ValueOf(STMetadataSets& set, const PropertyRow& row) {
-  switch (row.read) {
-    case Read::Bytes:
-      return set.EnumForTag(row.tag);
-    case Read::Text:
-      return set.OxStringValueForTag(row.tag);
-    case Read::UInt8:
-      // The type and its byte size are passed together: UInt8 asks for 1 byte, UInt32 for 4, Int64
-      // and Rational for 8.
-      return set.ValueForTagAndType(row.tag, MDValueType_UInt8, 1);
-    case Read::UInt32:
-      return set.ValueForTagAndType(row.tag, MDValueType_UInt32, 4);
-    case Read::Int64:
-      return set.ValueForTagAndType(row.tag, MDValueType_Int64, 8);
-    case Read::Rational:
-      return set.ValueForTagAndType(row.tag, MDValueType_Rational, 8);
-    case Read::Label:
-      return set.UUIDForTag(row.tag);
-    case Read::Labels:
-      return set.UUIDArrayValueForTag(row.tag);
-  }
-  // Reached only if the row's read holds a value outside the enumeration.
-  return {};
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
   const PropertyRow* const row = RowOf(tag);
   // The library's value is kept when there is one; the table is consulted only when there is none,
   // so an unanswered 0x4402 is read as text.
-  return value || row == nullptr ? value : ValueOf(set, *row);
+  return value || row == nullptr ? value : row->coding.read(set, tag);
 }
 
 bool isReference(_LocalTag tag) {
